The catalogue tests read little beyond names and identifiers. No check looks at an appended entry's DMO flag, and the ordering test gives its entries one shared identifier. If sorting moved names without the identifier or flag that belongs to them, that test would still pass. We want the tests to confirm that name, identifier and flag stay together when entries are sorted, when two entries share a name, and when two share an identifier. They should also confirm that an appended entry is independent of the caller's object. A mix-up would present one plug-in under another's name.

The catalogue holds whole entries: a display name, a class identifier and an `isDmo` flag that tells a DMO audio effect from a DirectShow filter. The value of the catalogue lies in those three fields belonging together. The tests mostly look at them apart. `names` pulls out `displayName` alone, and the ordering test compares only that list.

The ordering test is the clearest gap. It appends nine entries through `entry(n, "{X}")`, so every entry carries the same identifier and no explicit flag. After `sortByName`, the names come out as "", "Echo", "Echo2", "Zebra", "a b", "ab", "abc", "echo" and the accented name. That proves the order of the names and nothing else. A sort that rearranged the names but left the identifiers or flags in their old slots would give exactly the same list, because the other fields are indistinguishable.

The test for equal names goes one step further, since it looks up "{1}" and "{3}" and compares `clsidText` at the returned index. Neither entry passes a flag, though, so an exchange of flags between the two entries named "Same" would go unnoticed. The identifier test does pass a flag of 1, but it passes it for both entries, along with the same name and identifier. The two entries are therefore complete duplicates, and nothing in them could show which one was stored where.

I do not expect to find a fault in the catalogue. Its header describes a vector of `PluginEntry` values, and `sortByName` is documented as moving entries only. The point is to turn that promise into something the tests hold on to. Someone could later sort a separate array of names, or store the fields in parallel vectors, and the present checks would accept a mistake in that work.

The simplest way to look at a whole entry is to give it a text form. A small `row` helper joins the three fields as name, identifier and flag with a vertical bar between them, and `rows` does this for the catalogue in its current order. I could compare the fields one by one at each index, but that takes three checks per entry and spreads the expected order over many lines. An equality operator on `PluginEntry` would belong in another header, only for the sake of the tests. With text rows, one comparison covers everything, and a failure prints the row that is wrong. None of the test values contains a vertical bar, so the rows are unambiguous.

For the ordering test I keep the same nine names in the same append order, but give them the identifiers "{1}" to "{9}" and flags that alternate between 0 and 1. The comparison of names stays as it is, because it states the byte order most readably, and the comparison of rows follows it. The first sorted row is then "|{6}|1", since the empty name is appended sixth with a flag of 1. The accented name ends up last as identifier "{8}", also with a flag of 1. If the flags stayed in their append positions while the names moved, the first row would end in 0 and the check would fail.

The same test can also pin down the lookup after a sort. "echo" is appended first with the identifier "{1}", so its position before sorting is 0. After sorting, seven names precede it, and `findById("{1}")` has to return 7. Under the present data a search for "{X}" would return 0 both before and after the sort, which says nothing about whether lookup follows the current order.

In the test for equal names, the second "Same" entry gets a flag of 1 while the first keeps 0. The loop then needs an expected flag beside each identifier, so I let it run over a small table of pairs. The relative order of the two entries must stay open, because the catalogue documents equal names as adjacent in no particular order. For that reason I do not compare rows by position there. Finding each entry by its identifier and checking its flag gives the same assurance without fixing an order that the catalogue does not promise.

In the identifier test, I make the second entry differ in name and flag while it keeps the repeated identifier. The test can then show that both are stored as given: "Echo" with a flag of 1 at index 0 and "Reverb" with a flag of 0 at index 1. The expected lookup results do not change, because the identifier is still present twice and the first occurrence is still at index 0. The comment about accepting the same identifier twice remains true, and it now has a check behind it.

One further property belongs to the same concern. The catalogue is documented as copying entries in, and an enumerator could well fill one `PluginEntry` and reuse it for the next plug-in. A new test appends an entry, overwrites all three fields of the local object, and expects the catalogue to still hold "Before|{1}|1". It also expects a search for the overwritten identifier "{2}" to return -1, so that both reading and lookup are shown to use the copy.

All of this stays inside the tests and uses only the public members of the catalogue, `PluginEntry` and `CString`, plus `std::to_string` from the `<string>` header, which the test already needs for `std::string`. The existing conditions on order and lookup remain, and the new expectations follow from the documented behaviour of `append`, `sortByName` and `findById`.

@@ -18,6 +18,19 @@
     e.clsidText = id;
     e.isDmo = isDmo;
     return e;
+}
+
+// One entry as "name|identifier|isDmo", so that a single check covers all of its fields.
+std::string row(const PluginEntry& e)
+{
+    return e.displayName.str() + "|" + e.clsidText.str() + "|" + std::to_string(e.isDmo);
+}
+
+std::vector<std::string> rows(const PluginCatalogue& c)
+{
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < c.count(); ++i) out.push_back(row(*c.entryAt(i)));
+    return out;
 }
 
 std::vector<std::string> names(const PluginCatalogue& c)
@@ -43,14 +56,25 @@
 TEST(PluginCatalogue, SortsByteWiseUpperCaseFirstAndPrefixesFirst)
 {
     PluginCatalogue c;
-    for (const char* n : {"echo", "Zebra", "abc", "Echo", "ab", "", "a b", "\xE9t\xE9", "Echo2"})
-        c.append(entry(n, "{X}"));
+    // Each entry has its own identifier and the flags alternate, so that fields which part from
+    // their name in the sort show up below.
+    const struct { const char* name; const char* id; int32_t isDmo; } added[] = {
+        {"echo", "{1}", 0}, {"Zebra", "{2}", 1}, {"abc", "{3}", 0},
+        {"Echo", "{4}", 1}, {"ab", "{5}", 0}, {"", "{6}", 1},
+        {"a b", "{7}", 0}, {"\xE9t\xE9", "{8}", 1}, {"Echo2", "{9}", 0},
+    };
+    for (const auto& a : added) c.append(entry(a.name, a.id, a.isDmo));
     // Bytes compare as unsigned values: the space (0x20) puts "a b" before "ab", capitals come
     // before small letters, and 0xE9 lands last, where a signed comparison would place it ahead of
     // the letters.
     c.sortByName();
     const std::vector<std::string> expected = {"", "Echo", "Echo2", "Zebra", "a b", "ab", "abc", "echo", "\xE9t\xE9"};
     EXPECT_EQ(names(c), expected);
+    EXPECT_EQ(rows(c), (std::vector<std::string>{
+        "|{6}|1", "Echo|{4}|1", "Echo2|{9}|0", "Zebra|{2}|1", "a b|{7}|0",
+        "ab|{5}|0", "abc|{3}|0", "echo|{1}|0", "\xE9t\xE9|{8}|1"}));
+    // Lookup answers with the sorted position: "{1}" was appended first.
+    EXPECT_EQ(c.findById("{1}"), 7);
 }
 
 TEST(PluginCatalogue, EqualNamesEndUpAdjacentAndEachIsFoundByItsOwnId)
@@ -58,16 +82,18 @@
     PluginCatalogue c;
     c.append(entry("Same", "{1}"));
     c.append(entry("Other", "{2}"));
-    c.append(entry("Same", "{3}"));
+    c.append(entry("Same", "{3}", 1));
     c.append(entry("Alpha", "{4}"));
     c.sortByName();
     EXPECT_EQ(names(c), (std::vector<std::string>{"Alpha", "Other", "Same", "Same"}));
-    for (const char* id : {"{1}", "{3}"}) {
+    const struct { const char* id; int32_t isDmo; } same[] = {{"{1}", 0}, {"{3}", 1}};
+    for (const auto& s : same) {
         // Which of the two equal names comes first is left open; the test asks only that each
-        // identifier leads to its own entry.
-        int64_t i = c.findById(id);
-        ASSERT_GE(i, 0) << id;
-        EXPECT_STREQ(c.entryAt(uint32_t(i))->clsidText, id);
+        // identifier leads to its own entry, with the flag that entry was given.
+        int64_t i = c.findById(s.id);
+        ASSERT_GE(i, 0) << s.id;
+        EXPECT_STREQ(c.entryAt(uint32_t(i))->clsidText, s.id);
+        EXPECT_EQ(c.entryAt(uint32_t(i))->isDmo, s.isDmo) << s.id;
     }
 }
 
@@ -77,7 +103,10 @@
     c.append(entry("Echo", "{EF3E932C-D40B-4F51-8CCF-3F98F1B29D5D}", 1));
     // The same identifier twice is accepted, and the lookup below answers with the first, index 0.
     // A change of case, missing braces or a trailing space gives -1.
-    c.append(entry("Echo", "{EF3E932C-D40B-4F51-8CCF-3F98F1B29D5D}", 1));
+    c.append(entry("Reverb", "{EF3E932C-D40B-4F51-8CCF-3F98F1B29D5D}", 0));
+    EXPECT_EQ(rows(c), (std::vector<std::string>{
+        "Echo|{EF3E932C-D40B-4F51-8CCF-3F98F1B29D5D}|1",
+        "Reverb|{EF3E932C-D40B-4F51-8CCF-3F98F1B29D5D}|0"}));
     struct Case { const char* id; int64_t expected; } cases[] = {
         {"{EF3E932C-D40B-4F51-8CCF-3F98F1B29D5D}", 0},
         {"{ef3e932c-d40b-4f51-8ccf-3f98f1b29d5d}", -1},
@@ -97,4 +126,17 @@
     EXPECT_EQ(c.entryAt(0xFFFFFFFFu), nullptr);
 }
 
+TEST(PluginCatalogue, AppendedEntryIsACopy)
+{
+    PluginCatalogue c;
+    PluginEntry e = entry("Before", "{1}", 1);
+    c.append(e);
+    // Reusing the caller's object for something else leaves the catalogue alone.
+    e.displayName = "After";
+    e.clsidText = "{2}";
+    e.isDmo = 0;
+    EXPECT_EQ(rows(c), (std::vector<std::string>{"Before|{1}|1"}));
+    EXPECT_EQ(c.findById("{2}"), -1);
+}
+
 }  // namespace
